The tests for the remote switches mostly check that things are off, or look at one decision at a time. No test sees the video switch or the gift switch turned on, so two switches that read each other's setting would go unnoticed. A broken answer is checked against the gift switch alone. Please make the tests show that each setting changes only what depends on it. They should also show that a broken answer leaves all decisions at their defaults, that an answer is kept whole until the reset and then leaves nothing behind, and that a switch asked first loads the settings.

The manager turns one JSON object into about a dozen decisions, and the tests look at them unevenly. When there is no answer, a run of nine separate expectations checks that everything is off. When the answer is broken, the loop asks `isShowGift()` and the `needsLoad` flag and nothing else. The update prompt test asks `isCanShowOfficialDown()` and ignores what the same text does to the rest.

This leaves a particular kind of mistake uncovered. Suppose the loader stored the value of `show_gift` in the field for `video_enable` and the other way round. The check for no answer still passes, because both fields are 0. The check for broken texts still passes for the same reason. A check that turns one setting on and then looks at all the decisions can tell the two apart.

So the need is a way to ask for everything at once and compare it with a short expectation. I want a fixture function, `decisions()`, which asks the manager each question and returns the names of the decisions that are not at their default, in a fixed order. An empty list then means that nothing is on. An expectation such as `Decisions{"video"}` says two things together: the video switch is on, and everything else that the function covers is off.

I considered a struct with one field per decision and a comparison operator. It would work, but the test library would print a failing struct as raw bytes unless I also wrote a printer. A vector of strings is compared and printed by the library already, and a failure reads as the two lists of names. That is why I prefer the list.

Most of the names come from the public questions. Three do not: whether an update is allowed, and the presence of the Chinese and the English text. No question returns the first by itself, and `getUpdes()` gives only the text for the current language. For these I read `config()`, which the fixture's tests already use for `needsLoad`. They must be read last, because `config()` only returns the stored settings, while the questions before it cause the loading.

The published version needs its value in the list and not only its presence, so it appears as "version 151" or similar. The update link appears only as "update link". Its exact text is a matter for a direct comparison with `getUpUrl()`, and repeating links in the expected lists would make them long without making them stricter.

The central new test is a table with one setting per row and build 150 installed. For `{"video_enable":"1"}` the present tests have no expectation at all; the new row expects exactly `{"video"}`. If the loader swapped that setting with the gift, the list would be `{"gift"}` and the row would fail with both lists printed. The row with the listed switches set to "0" expects an empty list, which separates a setting that is present and off from one that is on.

With no link served, the version is the one setting that affects two things, so it gets two rows. With `version_code` "150" the installed build 150 is not older, and only "version 150" is expected. With "151" the build is older, so ads are wanted as well and the expectation is `{"ads", "version 151"}`. Without the first row, a comparison that used less-or-equal would pass this table.

The broken answers deserve the same look. Today, after such a text, only the gift is known to be off, and the good answer that arrives too late contains only `show_gift`. I keep the `isShowGift()` question as the first one after the reset, so that it is still the one that triggers the loading, and then expect an empty list. The late answer becomes `kSwitchesOn`, which has all the switches on, a version and both texts. If any part of it were read in spite of the ended loading, the list would not be empty.

The opposite property is that a good answer stays. One test serves `kSwitchesOn`, expects the full list, then serves a different answer and finally no parameters at all, and expects the same full list each time. After `reset()` it looks at `config()` before any question, because the first question would load again and could hide a leftover. Then it serves only `follow_enable` and expects only "follow", so any field that survived the reset would show up as an extra name.

Calling everything through `decisions()` has one weakness. It always asks `isADEnabled()` first, so that question would do the loading for all the others, and a question that forgot to load would be covered up. For that reason another test resets before each question and asks it directly. It covers the ads, version, video, follow, gift, must-update and text questions, and each returns false there if it still sees the defaults. The prompt test also keeps its own direct question ahead of the list, so I lose nothing there.

In the prompt test the list explains why a row is refused. Its second row has version 150 with build 150 installed. Today the row says only that the prompt is not shown, which would also be true if the link had been thrown away by mistake. With the list, the row expects `{"version 150", "update link", "can update"}`: the link and the permission are there, and the equal version is the only reason left. The last three rows have "can update" and a newer version but no "update link", so there the missing link is the reason.

The install offer gains the same contrast. Before the app counts as installed, the list is `{"ads", "install offer"}`, and afterwards it is `{"ads"}`. This shows that the installed app withdraws the offer and leaves the ads alone. At the end, when ads are not wanted after the reset, the list is empty, which rules out a remembered "1" from the earlier answer.

The nine expectations for no answer can become one comparison with the empty list, because `decisions()` asks every one of those nine questions and adds the three stored settings. The `needsLoad` check there stays as it is. The manager itself does not have to change, since its header documents which JSON member fills which field and that `reset()` goes back to the defaults. I rely on `isVideoEnabled()` and `isShowGift()` simply reporting their settings, which is probably so, as nothing in their declarations names another condition.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/platform/Device.h"
 #include "platform/JavaMethods.h"
 #include "platform/MobClickCpp.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace java = platform::java;
+
+// All the switches on, a version newer than build 150 and both texts, but no link.
+constexpr const char* kSwitchesOn =
+    R"({"ad_enable":"1","version_code":"151","can_update":"1","video_enable":"1","follow_enable":"1",)"
+    R"("show_gift":"1","must_up":"1","up_des_cn":"新版本","up_des_en":"New version"})";
 
 // The manager is a singleton that remembers its settings, so it is reset on both sides of a test.
 // Otherwise the answer served in one test would decide the next.
@@ -40,6 +48,34 @@
     // TAVIX_APP_URL are parameters of their own, so tests that need them call serve() directly.
     void serveSwitches(const std::string& text) { serve({{"CFG_XIAOMI", text}}); }
     void installed(int versionCode) { java->answer(java::app::versionCode, versionCode); }
+
+    // What the manager decides at the moment, by name and always in the order below. Whatever is at
+    // its default is left out, so an empty list means that nothing is on. The first question here is
+    // isADEnabled(), so a test about another question doing the loading must ask that one before.
+    using Decisions = std::vector<std::string>;
+    static Decisions decisions() {
+        Decisions found;
+        auto add = [&found](bool on, const std::string& name) {
+            if (on) found.push_back(name);
+        };
+        add(switches()->isADEnabled(), "ads");
+        const int version = switches()->getVersionCode();
+        add(version != 0, "version " + std::to_string(version));
+        add(switches()->isVideoEnabled(), "video");
+        add(switches()->isFollowEnabled(), "follow");
+        add(switches()->isShowGift(), "gift");
+        add(switches()->isMustUpOfficial(), "must update");
+        add(!switches()->getUpUrl().empty(), "update link");
+        add(switches()->isCanShowOfficialDown(), "prompt");
+        add(switches()->isCanDownTavixApp(), "install offer");
+        // No question gives these three by themselves, so they come from the settings, which the
+        // questions above have loaded.
+        const UmengConfigMgr::Config& config = switches()->config();
+        add(config.canUpdate != 0, "can update");
+        add(!config.upDesCn.empty(), "Chinese text");
+        add(!config.upDesEn.empty(), "English text");
+        return found;
+    }
 };
 
 TEST_F(Switches, EachChannelHasItsParameter) {
@@ -61,15 +97,7 @@
     // further down, which end the loading.
     for (const char* answer : {"", "1"}) {
         serveSwitches(answer);
-        EXPECT_FALSE(switches()->isADEnabled()) << answer;
-        EXPECT_FALSE(switches()->isVideoEnabled());
-        EXPECT_FALSE(switches()->isFollowEnabled());
-        EXPECT_FALSE(switches()->isShowGift());
-        EXPECT_FALSE(switches()->isMustUpOfficial());
-        EXPECT_EQ(switches()->getVersionCode(), 0);
-        EXPECT_EQ(switches()->getUpUrl(), "");
-        EXPECT_FALSE(switches()->isCanShowOfficialDown());
-        EXPECT_FALSE(switches()->isCanDownTavixApp());
+        EXPECT_EQ(decisions(), Decisions{}) << answer;
         EXPECT_TRUE(switches()->config().needsLoad) << answer;
     }
     // There is no reset here: needsLoad is still set, so the next question fetches the new answer
@@ -96,11 +124,95 @@
         serveSwitches(answer);
         EXPECT_FALSE(switches()->isShowGift()) << answer;
         EXPECT_FALSE(switches()->config().needsLoad) << answer;
+        EXPECT_EQ(decisions(), Decisions{}) << answer;
         // A good answer arrives too late: the broken one has ended the loading, so this text is
         // not read until the next reset.
-        serveSwitches(R"({"show_gift":"1"})");
+        serveSwitches(kSwitchesOn);
         EXPECT_FALSE(switches()->isShowGift()) << answer;
-    }
+        EXPECT_EQ(decisions(), Decisions{}) << answer;
+    }
+}
+
+TEST_F(Switches, EachSettingChangesOnlyWhatDependsOnIt) {
+    struct Case {
+        const char* config;
+        Decisions on;
+    };
+    // Build 150 is installed. The version is the one setting here that two decisions depend on: a
+    // published build newer than the installed one also makes ads wanted, an equal one does not.
+    const Case cases[] = {
+        {R"({"ad_enable":"1"})", {"ads"}},
+        {R"({"version_code":"150"})", {"version 150"}},
+        {R"({"version_code":"151"})", {"ads", "version 151"}},
+        {R"({"can_update":"1"})", {"can update"}},
+        {R"({"video_enable":"1"})", {"video"}},
+        {R"({"follow_enable":"1"})", {"follow"}},
+        {R"({"show_gift":"1"})", {"gift"}},
+        {R"({"must_up":"1"})", {"must update"}},
+        {R"({"up_des_cn":"新版本"})", {"Chinese text"}},
+        {R"({"up_des_en":"New version"})", {"English text"}},
+        {R"({"ad_enable":"0","can_update":"0","video_enable":"0","follow_enable":"0","show_gift":"0","must_up":"0"})",
+         {}},
+    };
+    installed(150);
+    for (const Case& c : cases) {
+        switches()->reset();
+        serveSwitches(c.config);
+        EXPECT_EQ(decisions(), c.on) << c.config;
+    }
+}
+
+TEST_F(Switches, TheSwitchThatIsAskedFirstLoadsTheSettings) {
+    struct Question {
+        const char* name;
+        bool (*ask)();
+    };
+    // Each question gives false as long as it sees the defaults. The questions that need a link
+    // are not here; they come first after a reset in the tests about links.
+    const Question questions[] = {
+        {"isADEnabled", [] { return switches()->isADEnabled(); }},
+        {"getVersionCode", [] { return switches()->getVersionCode() == 151; }},
+        {"isVideoEnabled", [] { return switches()->isVideoEnabled(); }},
+        {"isFollowEnabled", [] { return switches()->isFollowEnabled(); }},
+        {"isShowGift", [] { return switches()->isShowGift(); }},
+        {"isMustUpOfficial", [] { return switches()->isMustUpOfficial(); }},
+        {"getUpdes", [] { return switches()->getUpdes() == "New version"; }},
+    };
+    engine::Device::setLanguage(engine::Language::English);
+    installed(150);
+    serveSwitches(kSwitchesOn);
+    for (const Question& question : questions) {
+        switches()->reset();
+        EXPECT_TRUE(switches()->config().needsLoad) << question.name;
+        EXPECT_TRUE(question.ask()) << question.name;
+        EXPECT_FALSE(switches()->config().needsLoad) << question.name;
+    }
+}
+
+TEST_F(Switches, AnAnswerIsKeptWholeUntilTheResetAndThenLeavesNothingBehind) {
+    // There is no link, so neither the prompt nor the install offer is among these.
+    const Decisions all = {"ads",         "version 151", "video",        "follow",      "gift",
+                           "must update", "can update",  "Chinese text", "English text"};
+    installed(150);
+    serveSwitches(kSwitchesOn);
+    EXPECT_EQ(decisions(), all);
+    // Neither a different answer nor the loss of all parameters changes what was loaded.
+    serveSwitches(R"({"follow_enable":"1"})");
+    EXPECT_EQ(decisions(), all);
+    serve({});
+    EXPECT_EQ(decisions(), all);
+
+    switches()->reset();
+    // Looked at before any question, since the first one would load again.
+    const UmengConfigMgr::Config& config = switches()->config();
+    EXPECT_TRUE(config.needsLoad);
+    EXPECT_EQ(config.adEnable, 0);
+    EXPECT_EQ(config.versionCode, 0);
+    EXPECT_EQ(config.showGift, 0);
+    EXPECT_EQ(config.upDesCn, "");
+    // A setting that survived the reset would appear here next to the one that is served.
+    serveSwitches(R"({"follow_enable":"1"})");
+    EXPECT_EQ(decisions(), Decisions{"follow"});
 }
 
 TEST_F(Switches, AdsAreWantedByAnOlderBuildOrByTheSwitch) {
@@ -170,17 +282,24 @@
         const char* config;
         int installed;
         bool shown;
+        Decisions all;  // shows which condition a refused row lacks
     };
     // The first row meets all the conditions: 150 is older than 151, the switch is on and there is
     // a link. Each later row breaks one of them; the second shows that an equal version is not
     // newer.
     const Case cases[] = {
-        {R"({"version_code":"151","can_update":"1","up_url":"https://a.b/c"})", 150, true},
-        {R"({"version_code":"150","can_update":"1","up_url":"https://a.b/c"})", 150, false},
-        {R"({"version_code":"151","up_url":"https://a.b/c"})", 150, false},
-        {R"({"version_code":"151","can_update":"1"})", 150, false},
-        {R"({"version_code":"151","can_update":"1","up_url":" "})", 150, false},
-        {R"({"version_code":"151","can_update":"1","up_url":"0"})", 150, false},
+        {R"({"version_code":"151","can_update":"1","up_url":"https://a.b/c"})", 150, true,
+         {"ads", "version 151", "update link", "prompt", "can update"}},
+        {R"({"version_code":"150","can_update":"1","up_url":"https://a.b/c"})", 150, false,
+         {"version 150", "update link", "can update"}},
+        {R"({"version_code":"151","up_url":"https://a.b/c"})", 150, false,
+         {"ads", "version 151", "update link"}},
+        {R"({"version_code":"151","can_update":"1"})", 150, false,
+         {"ads", "version 151", "can update"}},
+        {R"({"version_code":"151","can_update":"1","up_url":" "})", 150, false,
+         {"ads", "version 151", "can update"}},
+        {R"({"version_code":"151","can_update":"1","up_url":"0"})", 150, false,
+         {"ads", "version 151", "can update"}},
     };
     for (const Case& c : cases) {
         switches()->reset();
@@ -189,6 +308,7 @@
         serve({{"CFG_XIAOMI", c.config}, {"UP_OFFICIAL_URL", " "}});
         installed(c.installed);
         EXPECT_EQ(switches()->isCanShowOfficialDown(), c.shown) << c.config;
+        EXPECT_EQ(decisions(), c.all) << c.config;
     }
 }
 
@@ -210,7 +330,10 @@
     switches()->toDownloadTavixApp();
     EXPECT_EQ(platform::describeJavaArg(java->callsTo("openUrl").at(0).args.at(0)), "\"https://maker.example/app\"");
 
+    // The installed app withdraws the offer and leaves the ads alone.
+    EXPECT_EQ(decisions(), (Decisions{"ads", "install offer"}));
     java->answer(java::app::isInstallApp, true);
+    EXPECT_EQ(decisions(), Decisions{"ads"});
     EXPECT_FALSE(switches()->isCanDownTavixApp());
     // The app is taken away again, so that the refusal after the next line can come only from the
     // gift that was already collected.
@@ -235,6 +358,7 @@
     switches()->reset();
     installed(150);
     EXPECT_FALSE(switches()->isCanDownTavixApp());  // ads not wanted
+    EXPECT_EQ(decisions(), Decisions{});
 }
 
 }  // namespace
